The value text fuzz target compares only magnitudes when it reads a shown text back, so a reader that drops the minus sign or runs past the terminator goes unnoticed. Every text whose digits fit should be read back with its sign and bounds checked.

At present checkOne calls TCharToD on the same block the controller wrote into, and only when fabs(plain) is below kCheckedMagnitude. The comparison that follows takes fabs of both plain and back, so the sign the reader returns plays no part in it. The block holds kUnits units, usually far more than the text needs. A reader that steps over the terminator therefore still lands in valid memory, and the sanitizer probably has nothing to report.

I copy the text and its terminator into a heap block of exactly end + 1 units and let TCharToD read from there. This gives the reader the same kind of bounds check that the writer already gets from its exact block. Shrinking the controller's own block is no option, because the interface promises it 128 units. The sign gets its own check against the minus sign in the text. I prefer that to making the cut comparison signed, because the existing tolerance stays as it is and a failure names the sign directly.

Take a plain value of -5, shown as "-5.00". If the reader returned 5, cut would be 0 today and the input would pass; with the new check, back must be at most 0, so the input fails. A plain value of 1e20 returns today before any reading takes place. With the change its text is read from the exact block and must give a result of at least 0, and only then does the function return without comparing hundredths.

Small negative values need care: -0.001 is below 0, so its text has a minus sign, yet cut to hundredths it reads as some form of zero. The sign check therefore accepts zero on both sides. TCharToD is documented to take an optional "-", digits and a point from zero-terminated text, so the new expectations ask for no more than that. The order in which an input's bytes are used does not change, so existing seeds should keep their meaning.

@@ -6,7 +6,9 @@
 // write past it is caught; it must be terminated within them, and the units
 // after the terminator must stay as they were.  A plain value whose digits
 // fit must show as [-]digits.dd, and one of moderate size must read back,
-// through TCharToD, to the value cut to hundredths.
+// through TCharToD, to the value cut to hundredths.  Every text whose digits
+// fit is read from a heap block that ends at its terminator, so that a read
+// past it is caught, and must read back with the sign it shows.
 #include <math.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -46,6 +48,16 @@
   return t[i] == u'.' && isDigit(t[i + 1]) && isDigit(t[i + 2]);
 }
 
+// What TCharToD reads from the text whose terminator is at `end`, handed over
+// in a heap block of exactly end + 1 units.
+double readBack(const TChar* t, int end) {
+  std::unique_ptr<TChar[]> exact(new TChar[end + 1]);
+  for (int i = 0; i <= end; ++i) exact[i] = t[i];
+  double value = 0.0;
+  TCharToD(exact.get(), &value);
+  return value;
+}
+
 void checkOne(IEditController* c, ParamID id, double normalized) {
   std::unique_ptr<TChar[]> text(new TChar[kUnits]);
   for (int i = 0; i < kUnits; ++i) text[i] = kUntouched;
@@ -73,9 +85,11 @@
 
   fuzzCheck(decimalShape(text.get(), end), "a value whose digits fit shows as [-]digits.dd");
   fuzzCheck((text[0] == u'-') == (plain < 0.0), "a minus sign exactly for values below 0");
+  const double back = readBack(text.get(), end);
+  // Zero is right for either sign: -0.001 shows as a negative zero.
+  fuzzCheck(text[0] == u'-' ? back <= 0.0 : back >= 0.0,
+            "the text reads back with the sign it shows");
   if (!(fabs(plain) < kCheckedMagnitude)) return;
-  double back = 0.0;
-  TCharToD(text.get(), &back);
   const double cut = fabs(plain) - fabs(back);
   const double slack = 1e-9 * (1.0 + fabs(plain));
   fuzzCheck(cut > -slack && cut < 0.02 + slack,
